When a statement runs under a memory ceiling and memory passes it, a failure of the statement's own, such as a conversion or constraint error, is reported as out of memory. Such errors should keep their own type, so the user learns the real cause.

At the end of a run, the condition `o.hata && bekci.asildi()` asks only whether there is an error and whether the watcher ever saw memory above the ceiling. It never asks which error it is. The watcher samples memory and interrupts periodically, so the statement can fail by itself between the moment memory passes the ceiling and the moment the interrupt takes hold. `tur` is then overwritten with `DUCKDB_ERROR_OUT_OF_MEMORY` and `bellek_tavani` is set, while `mesaj` still holds the original text. Callers turn `tur` into an exception class name, so the mislabelled type can send the user off to reduce memory use when the data is at fault.

Take a run in which the watcher tripped and the error is `DUCKDB_ERROR_CONVERSION` with the message "Conversion Error: bad value". Today it ends as out of memory with the flag set. With the new condition it keeps `DUCKDB_ERROR_CONVERSION`, and the flag keeps its default. If the error is `DUCKDB_ERROR_INTERRUPT` instead, the result is out of memory with the flag set, both before and after.

I considered accepting only the interrupt type, but that is too narrow. DuckDB's own out-of-memory error in such a run should keep the ceiling flag. `DUCKDB_ERROR_INVALID` also has to stay eligible, because a failed allocation can probably arrive as a message without a recognised type, and the tripped ceiling is then the best explanation available. The remaining types name a specific fault, so they pass through unchanged. A small predicate beside the watcher states this rule more clearly than a long condition in the run loop.

A cancel that ends in an interrupt error after the watcher tripped still counts as out of memory, because the type alone cannot tell the two interrupts apart. The comment above the condition speaks of any error, so it has to be corrected too. A test should use a very low ceiling and a statement that uses enough time to trip the watcher before failing a cast, then expect the conversion type and an unset flag. A long statement without a fault should still end as out of memory with the flag set.

@@ -88,6 +88,20 @@
   return DeyimHatasi{mesajdan_tur(mesaj), mesaj};
 }
 
+// Whether an error can come from the memory ceiling once the watcher tripped: its interrupt,
+// DuckDB's own out of memory, or an error without a known type (a failed allocation may arrive
+// so). Every other type names a fault of the statement itself.
+bool tavandan_olabilir(duckdb_error_type tur) {
+  switch (tur) {
+    case DUCKDB_ERROR_INTERRUPT:
+    case DUCKDB_ERROR_OUT_OF_MEMORY:
+    case DUCKDB_ERROR_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Samples the process's resident memory while a statement runs and interrupts the statement
 // once it passes the ceiling. DuckDB's own limit covers its buffers, not what a single value
 // (a huge list or string) takes.
@@ -283,9 +297,10 @@
       o.hata = DeyimHatasi{duckdb_result_error_type(o.sonuc.get()), m ? m : ""};
     }
   }
-  // Any error that ends a run in which the watcher tripped is reported as out of memory with the
-  // ceiling flag set, even when a cancel also stood.
-  if (o.hata && bekci.asildi()) {
+  // When the watcher tripped, an error that the ceiling can have caused is reported as out of
+  // memory with the ceiling flag set, even when a cancel also stood. A fault of the statement
+  // itself keeps its own type.
+  if (o.hata && bekci.asildi() && tavandan_olabilir(o.hata->tur)) {
     o.hata->tur = DUCKDB_ERROR_OUT_OF_MEMORY;
     o.hata->bellek_tavani = true;
   }
